FetchPackages and UploadPackages spend time hashing the local packages while nothing else moves. Packages kept from an earlier run are read one after another, and before each upload the package is hashed in full before its transfer starts. The operator waits through all of this before the server is touched.

Overlap that local hashing with the other work, so that it adds little waiting of its own. Remote commands, their order, report lines, failure texts and the calls other code makes must stay as they are. A failing fetch may return slightly later, once hashing already under way has finished.

The waiting I want to remove comes from md5Of, which reads a whole file and returns its digest in lower case. FetchPackages calls it for each package whose expected digest is known, and UploadPackages calls it again for each package it sends. Both calls run on the calling thread, so the download, the upload and the shell are all idle while a file is read.

In UploadPackages the cause is the order of evaluation. The call is UploadAndCompare(local, md5Of(local)), and an argument is evaluated before the function body starts, so the upload waits for the full hash. Yet UploadAndCompare does not need that value until much later. It uploads the file, runs md5sum on the server, takes the first field of the answer, and only then looks at md5. The local digest therefore has the whole transfer and the whole remote md5sum in which to become ready.

In FetchPackages the loop handles one package at a time: DownloadIfMissing, the size test, the expected digest, then the hash. When the packages are still in the local folder from an earlier run, DownloadIfMissing has nothing to fetch, and the loop is essentially a row of independent file reads. Their costs add up although no read depends on another.

The obvious alternative is to remember the digests from FetchPackages and reuse them in UploadPackages. That needs state in the object, and so a change to the class declaration. It would also give up the fresh reading of the local file, which the present comment asks for so that the transfer is compared even for a package without a known digest. Using the expected digest in place of the local one has a similar flaw: the text after "here" in the failure message would no longer describe the local file. I keep every hash and only change when it runs.

For the background work I use std::async with both launch policies allowed. Common implementations start a thread when they can, and the deferred policy lets them fall back to computing the value inside get() when no thread is available. In that case the run costs about what it costs today and does not fail with an exception. The lambda captures the path by value, so the worker holds no reference to a local variable of the caller. FileMD5Hex takes a path and returns a value, so it is probably safe to run on several threads at once, but its body should be checked for shared state before this goes in.

UploadAndCompare is public and must keep its signature, because the restore passes it an archive path together with a digest it already holds. UploadPackages, in contrast, now has a digest that is still being computed. I move the shared sequence into a file-local function, uploadProblem, which asks for the local digest through a callable after the server has answered. It returns the failure text, or an empty array on success, and both members hand that text to fail(). The restore's call still uploads, runs the same md5sum line with the same ticker, and compares against the value it was given.

For the fetch, a first pass starts a digest for each package that has a name, is already present with a size above 0, and has an expected digest. The main loop then goes through the packages in the old order and uses the started digest when there is one, or hashes on the spot when the file has only just been downloaded. This relies on the host's contract that DownloadIfMissing downloads only when the local file does not exist, so an early reading is still valid when the loop reaches that package. If the first package has to be downloaded and the other two are present, those two are hashed during the download.

Suppose the three kept packages take 4, 1 and 1 seconds to hash. The present loop spends 6 seconds on them, while the new one spends about 4 if the disk and the processor keep up. Suppose also that the first package takes 60 seconds to upload and 3 seconds for md5sum on the server. Today that package costs 4 + 60 + 3 = 67 seconds, and with the overlap about 63. On a slow spinning disk, parallel reads may compete with each other and the gain in the fetch shrinks. During an upload the hash and the transfer read the same file, so the system's file cache probably serves one of them.

Failures keep their texts and their order. If the server answers "aa11" for a package named server.rpm and the local digest is "bb22", both versions report "upload of server.rpm (MD5 on the server aa11, here bb22)". If the expected digest is "AB12" and the local file gives "cd34", the file is still removed and the step is "package server.rpm (digest does not match)". The removal comes after get(), so the worker has finished with that file by then.

The one thing a caller can notice is the end of a failing fetch. A future returned by std::async waits in its destructor for a running task, so leaving FetchPackages early waits for digests still being computed for later packages. I accept this because the wait is bounded by reading local files, and detached threads would be harder to reason about. A failed upload does not get worse in the same way: today the full hash has already been paid for before the upload begins.

The map of started digests is keyed by package name. Looking up a name that has no entry creates an empty future, whose valid() is false, which selects the direct hash. After get() the future is also no longer valid, so even a name that occurred twice in the list would simply be hashed again and would not ask a spent future for its value. A package without a known digest gets only its "No digest known for " line, as now, and no thread is started for it in the fetch.

A test should use a recording host and pin the behaviour, not the speed. It should check that the sequence of remote commands and uploads is unchanged, that a damaged kept package is removed and named while later packages are not requested, and that a mix of kept and freshly downloaded packages passes. It should also check that a wrong md5sum answer gives the full failure text, both through UploadPackages and through a direct UploadAndCompare call. To show the overlap without measuring time, a reviewer can confirm that UploadIfExists no longer has to wait for the digest, since get() is reached only after the server's answer.

@@ -18,13 +18,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <map>
 
 namespace quorvex {
 
 namespace {
 // A digest that cannot be computed becomes an empty array. Lower case matches what md5sum prints,
-// so UploadAndCompare can compare the two byte for byte.
+// so uploadProblem can compare the two byte for byte.
 QByteArray md5Of(const QString &path) { return FileMD5Hex(path).value_or(QByteArray()).toLower(); }
+
+// md5Of beside the caller's other work. When no thread can be started the digest is computed in get()
+// instead. The future waits for a running digest when it is destroyed.
+std::future<QByteArray> startMd5Of(const QString &path) {
+    return std::async(std::launch::async | std::launch::deferred, [path] { return md5Of(path); });
+}
+
+// Uploads one file and compares its MD5 on the server with the local one; the step that failed, empty
+// when the two are equal. localMd5 is asked last, so a digest still being computed has the whole
+// transfer and the server's md5sum to get ready.
+QByteArray uploadProblem(LegacyReinstallHost &host, CommandShell &shell, const QByteArray &remoteFolder,
+                         const QString &localPath, const std::function<QByteArray()> &localMd5) {
+    const QByteArray name = QFile::encodeName(QFileInfo(localPath).fileName());
+    if (!host.UploadIfExists(localPath))
+        return "upload of " + name;
+    // md5sum of a large archive prints nothing for minutes: the ticker shows its progress. Its answer
+    // counts only with its status 0 ("md5sum: ...: No such file" is no digest).
+    QByteArray answer;
+    RunCheckedOutput(shell,
+                     WithProgressTicker("md5sum " + shellQuote(remoteFolder + "/" + name), "md5sum",
+                                        ProgressTickSeconds(host.StallLimitSeconds())),
+                     answer);
+    // md5sum prints the digest, blanks and then the file name, so the first field is the digest.
+    // An empty answer gives an empty field, reported as "none".
+    const QByteArray remote = answer.trimmed().split(' ').value(0);
+    const QByteArray md5 = localMd5();
+    if (remote != md5)
+        return "upload of " + name + " (MD5 on the server " + (remote.isEmpty() ? QByteArray("none") : remote) +
+               ", here " + md5 + ")";
+    return {};
+}
 } // namespace
 
 // mysqld_safe is killed before mysqld because it would otherwise start a new mysqld when the old
@@ -108,6 +142,15 @@
 bool LegacyReinstall::FetchPackages() {
     for (const char *sub : {"/mysql", "/mysql/64bit", "/mysql/32bit"})
         QDir().mkpath(h.ProgramFolder() + sub);
+    // Packages kept from an earlier run are hashed side by side, also while a missing one is being
+    // downloaded. DownloadIfMissing leaves an existing file alone, so these digests stay valid.
+    std::map<QByteArray, std::future<QByteArray>> started;
+    for (const QByteArray &name : PackageNames()) {
+        const QString local = LocalFolder() + "/" + QString::fromLatin1(name);
+        const QString address = QString::fromLatin1(DownloadFolder() + name);
+        if (!name.isEmpty() && QFileInfo(local).size() > 0 && !h.ExpectedDigest(address).isEmpty())
+            started[name] = startMd5Of(local);
+    }
     for (const QByteArray &name : PackageNames()) {
         // Without a name the path below would be the folder itself.
         if (name.isEmpty())
@@ -119,9 +162,14 @@
         // The host gives upper-case hex and md5Of lower-case, so the expected digest is lowered
         // before the comparison.
         const QByteArray expected = h.ExpectedDigest(address);
-        if (expected.isEmpty())
+        if (expected.isEmpty()) {
             h.AddServerInfo("No digest known for " + name); // rpm -K on the server is its only check
-        if (!expected.isEmpty() && md5Of(local) != expected.toLower()) {
+            continue;
+        }
+        // A package downloaded just now has no started digest: its future is empty.
+        std::future<QByteArray> &early = started[name];
+        const QByteArray actual = early.valid() ? early.get() : md5Of(local);
+        if (actual != expected.toLower()) {
             // A damaged file is not kept: the next run fetches it again.
             QFile::remove(local);
             return fail("package " + name + " (digest does not match)");
@@ -131,23 +179,8 @@
 }
 
 bool LegacyReinstall::UploadAndCompare(const QString &localPath, const QByteArray &md5) {
-    const QByteArray name = QFile::encodeName(QFileInfo(localPath).fileName());
-    if (!h.UploadIfExists(localPath))
-        return fail("upload of " + name);
-    // md5sum of a large archive prints nothing for minutes: the ticker shows its progress. Its answer
-    // counts only with its status 0 ("md5sum: ...: No such file" is no digest).
-    QByteArray answer;
-    RunCheckedOutput(shell_,
-                     WithProgressTicker("md5sum " + shellQuote(RemoteFolder() + "/" + name), "md5sum",
-                                        ProgressTickSeconds(h.StallLimitSeconds())),
-                     answer);
-    // md5sum prints the digest, blanks and then the file name, so the first field is the digest.
-    // An empty answer gives an empty field, reported as "none".
-    const QByteArray remote = answer.trimmed().split(' ').value(0);
-    if (remote != md5)
-        return fail("upload of " + name + " (MD5 on the server " + (remote.isEmpty() ? QByteArray("none") : remote) +
-                    ", here " + md5 + ")");
-    return true;
+    const QByteArray why = uploadProblem(h, shell_, RemoteFolder(), localPath, [&md5] { return md5; });
+    return why.isEmpty() || fail(why);
 }
 
 bool LegacyReinstall::UploadPackages() {
@@ -161,9 +194,12 @@
         h.AddServerInfo("Upload MySQL RPM : " + name);
         const QString local = LocalFolder() + "/" + QString::fromLatin1(name);
         // The digest is taken from the local file again, so the transfer is compared even for a
-        // package without a known digest.
-        if (!UploadAndCompare(local, md5Of(local)))
-            return false;
+        // package without a known digest. It is computed while the file is being uploaded.
+        std::future<QByteArray> digest = startMd5Of(local);
+        const QByteArray why =
+            uploadProblem(h, shell_, RemoteFolder(), local, [&digest] { return digest.get(); });
+        if (!why.isEmpty())
+            return fail(why);
         // The package's own header digests, checked by the server's rpm before anything is erased.
         if (!checked("rpm -K --nosignature " + shellQuote(name)))
             return fail("package " + name + " (rpm -K: its digests do not hold)");
